PagedQueryModel cannot show a list whose SELECT carries its own row limit, such as the hundred latest entries. A statement ending in ORDER BY name LIMIT 100 has its limit taken as part of the last order item, so the list cannot be read. Please let setQuery accept a top-level LIMIT with a literal number, with or without an OFFSET after it, and with or without an ORDER BY before it. Paging and the exact count should cover just the limited rows, and the same rows must be picked on every read.

setQuery cuts the statement at topLevelOrderBy. Everything before that position becomes plan->unordered, and everything after the words ORDER BY goes to topLevelItems. Nothing in this step knows about a LIMIT, so a row limit written after the order ends up inside the last order item. When there is no ORDER BY, the limit stays inside plan->unordered instead.

Take "SELECT * FROM t ORDER BY name DESC LIMIT 100" with the key id. Today plan->unordered is "SELECT * FROM t", and the only item is "name DESC LIMIT 100". The item is treated as an expression, so the direction and NULLS clause that are put after it probably land behind the number, which no engine can parse. For "SELECT * FROM t LIMIT 100" the order is just the key, but OpenJob hands plan.unordered to pageSql to learn the column names. pageSql probably appends its own LIMIT and OFFSET, so the statement would have two limits.

Simply cutting the limit off would make the statement run, but the list would then show and count the whole table. The limit decides which rows belong to the result, so it has to stay inside the derived table that the pages and the count read from. The order has to stay there with it, because a limit without an order picks arbitrary rows.

I do not want to keep the inner order exactly as the caller wrote it. If twenty rows share the name at the cut, "ORDER BY name LIMIT 100" lets the engine choose among them, and it may choose differently for two separate page reads. Rows could then repeat or go missing between pages. The plan already builds plan->forward, which ends in the unique key, so I use that text inside as well. For the example, plan->unordered becomes "SELECT * FROM t ORDER BY name DESC NULLS LAST, id LIMIT 100". One consequence is that the model's own rule for NULLs also decides which rows are picked: a server that would put NULLs first in a descending order no longer fills the limit with them. That matches what the header promises for the order. Without an ORDER BY, the limit takes the first rows by key, which is the order in which the list is shown anyway.

The column names need the statement without its order and limit, so the plan gets a separate text for that, and OpenJob reads the names from it. For a statement without a limit, this text equals plan->unordered, so the names query does not change.

The count rewrite needs care. It is documented as mapping a query without its order to a cheaper SELECT of exactly its rows' keys. If it received the statement without the limit, it would return the keys of every row, and the count would be wrong. If it received the limited text, a rewriter that replaces the column list could not be relied on. I therefore skip it for a limited statement and leave countSelect empty, so the limited query itself is counted. This gives up the cheaper SELECT for such lists, which I accept because the result has to be exact.

Detection has to avoid false matches. The scan uses forEachTopLevel, so a LIMIT in a sub-select or a quoted name is passed over. The word must not follow a letter, digit, underscore or dot, so "ORDER BY credit_limit DESC" keeps its meaning. It must also be followed by whitespace and a digit, which leaves a condition such as "limit > 5" alone. A match is accepted only after the ORDER BY position when there is one. Everything from the match to the end is kept, so "LIMIT 100 OFFSET 20" works as well.

Tests should pin down a limited list with an order and one without, each checked for its exact count and for its last row. A case with equal names across the cut, read with a small page size, should give each key once. A sub-select with its own LIMIT and an order on a column ending in _limit should behave as they do now, and a count rewrite set on the model should not change the count of a limited list.

@@ -90,6 +90,28 @@
     return found;
 }
 
+// Where a SELECT's own "LIMIT <number>" starts, after its ORDER BY at `orderAt` (-1 for
+// none); -1 when it has none. A LIMIT inside a sub-select is not the statement's own.
+qsizetype topLevelLimit(const QString& sql, qsizetype orderAt)
+{
+    qsizetype found = -1;
+    forEachTopLevel(sql, [&](qsizetype i) {
+        const QChar c = sql[i];
+        if (i <= orderAt || (c != 'L' && c != 'l') ||
+            sql.mid(i, 5).compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) != 0)
+            return;
+        // The end of a longer name, as in "credit_limit", or a qualified column is no keyword.
+        if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == '_' || sql[i - 1] == '.'))
+            return;
+        qsizetype j = i + 5;
+        while (j < sql.size() && sql[j].isSpace())
+            ++j;
+        if (j > i + 5 && j < sql.size() && sql[j].isDigit())
+            found = i;
+    });
+    return found;
+}
+
 // Splits an ORDER BY list at its top-level commas, so "COALESCE(a, b) DESC, id" gives two items.
 // Empty pieces, such as the one after a trailing comma, are dropped.
 QStringList topLevelItems(const QString& list)
@@ -180,7 +202,10 @@
     quint64 generation = 0;
     QString connectionString;
     QString sql; // as given
-    QString unordered; // without its order
+    QString body; // without its order and limit; read for the column names
+    // The rows to order and page: the body, or for a statement with a limit of its own the
+    // body with the whole order and that limit, which together pick the rows.
+    QString unordered;
     // Filled by the model's count rewrite of unordered. It also supplies the keys for file-engine
     // pages.
     QString countSelect; // counted instead of unordered when not empty
@@ -374,7 +399,7 @@
             m_fieldsGeneration = 0;
             // The names of the statement as written: a sub-select renames columns that
             // occur twice on some engines.
-            QSqlRecord names = db.exec(db.dialect().pageSql(plan.unordered, 0, 0)).record();
+            QSqlRecord names = db.exec(db.dialect().pageSql(plan.body, 0, 0)).record();
             // A count of -1 makes the first page always read forwards from offset 0.
             QSqlQuery first = readPage(db, plan, 0, -1);
             QSqlRecord record;
@@ -704,16 +729,22 @@
     plan->key = m_key;
     plan->pageSize = m_pageSize;
     const qsizetype orderAt = topLevelOrderBy(sql);
+    const qsizetype limitAt = topLevelLimit(sql, orderAt);
+    const qsizetype orderEnd = limitAt < 0 ? sql.size() : limitAt;
     // Example: "SELECT * FROM t WHERE a > 1 ORDER BY name" leaves "SELECT * FROM t WHERE a > 1"
     // for counting and wrapping.
-    plan->unordered = orderAt < 0 ? sql.trimmed() : sql.left(orderAt).trimmed();
-    if (m_countRewrite)
+    plan->body = sql.left(orderAt < 0 ? orderEnd : orderAt).trimmed();
+    plan->unordered = plan->body;
+    // The rewrite knows nothing of a limit and would give the keys of all rows: a limited
+    // statement is counted itself.
+    if (m_countRewrite && limitAt < 0)
         plan->countSelect = m_countRewrite(plan->unordered);
     QStringList forward;
     QStringList backward;
-    // Skips "ORDER", the whitespace and "BY". "ORDER BY name DESC, id" gives the items "name DESC"
-    // and "id".
-    const QStringList items = orderAt < 0 ? QStringList() : topLevelItems(sql.mid(orderAt + 5).trimmed().mid(2));
+    // Skips "ORDER", the whitespace and "BY", and stops at a limit. "ORDER BY name DESC, id"
+    // gives the items "name DESC" and "id".
+    const QStringList items =
+        orderAt < 0 ? QStringList() : topLevelItems(sql.left(orderEnd).mid(orderAt + 5).trimmed().mid(2));
     bool keyListed = false;
     for (const QString& text : items) {
         const OrderItem item = OrderItem::parse(text);
@@ -741,6 +772,10 @@
     }
     plan->forward = forward.join(QStringLiteral(", "));
     plan->backward = backward.join(QStringLiteral(", "));
+    // Ordered down to the key, so that every read picks the same rows among equal ones.
+    if (limitAt >= 0)
+        plan->unordered = plan->body + QStringLiteral(" ORDER BY ") + plan->forward + QStringLiteral(" ") +
+            sql.mid(limitAt).trimmed();
     m_plan = std::move(plan);
 
     startWorker();
